The four binary field functions, bin2_to_int, bin4_to_int, int_to_bin2 and int_to_bin4, treat every field as two's complement. A binary field whose picture has no S is unsigned, so a value in the upper half of its range comes back negative: X'FFFF' reads as -1 rather than 65535. There is also no way to ask for an unsigned field when writing. Let callers say whether the field is signed, through an optional `signed` argument like the one the packed and zoned functions take. Calls that leave it out must keep giving signed results.

The limitation has two layers. In field_codec the sign mode starts as Unsigned, but a field of kind Binary is always switched to TwosComplement, and the comment there says outright that this happens whatever is_signed says. Above that, binary_codec passes a literal true for the flag, and neither binary_to_int nor int_to_binary has a parameter through which a caller could say otherwise. The four Python functions therefore take just the data or the value.

This matters because unsigned binary fields are ordinary in host records. The record layer's SignMode describes Unsigned as a picture with no S and TwosComplement as signed binary, so the distinction already exists where the bytes are converted. Only the single-field functions cannot express it. A Python caller has to add 65536 to negative Bin2 results by hand, and must do the reverse before writing.

I take the X'FFFF' case first. Today bin2_to_int builds a TwosComplement codec and returns -1. With signed=False the same two bytes go to a codec whose item is Unsigned, and the result should be 65535; with signed=True, or with the argument left out, it is still -1. In the other direction, int_to_bin2(40000) is beyond the signed 16-bit maximum of 32767, so the codec should refuse it today. With signed=False it should become X'9C40'.

The simplest route is to make is_signed mean the same thing for each kind in field_codec: unset leaves Unsigned, and set selects TwosComplement for Binary and Trailing for the rest. Packed and zoned fields get exactly the modes they get now, because for them the flag already chose between Trailing and Unsigned. The one existing route to a binary codec passes true, and true still gives TwosComplement. From there the flag only has to be threaded through binary_codec, binary_to_int and int_to_binary to the bindings.

I considered correcting the number in binary_to_int instead, by adding 2 to the power of 16 or 32 to a negative result, with a matching subtraction before encoding. That would put a second set of range rules here and leave refusals describing a value the caller never passed. Letting the codec judge the original text keeps the checks in one place. Separate functions for unsigned fields would also work, but they would double the list of names, while the packed and zoned functions already take the keyword `signed`. I give it a default of true in the binary functions so that calls with one argument mean what they mean now.

The digit counts passed by binary_codec, 4 for two bytes and 9 for four, stay as they are for both sign modes. An unsigned Bin2 can hold 65535, which has five digits, but a signed one can already hold 32767, which also has five. The codec therefore probably judges a binary value by the size of the field rather than by its digit count. This is worth confirming with the largest unsigned values. The stored codecs must also be kept apart by sign. That is probably the case already, since packed and zoned codecs differ by the same flag, but I will check the key.

A negative integer with signed=False should be refused rather than wrapped. I add no check of my own for it, because the value travels as decimal text and the codec should turn down a minus sign for an Unsigned field. The refusal would then carry the caller's original integer, since int_to_binary hands value to encode_field as the input. The length check in binary_to_int still runs before any decoding, whichever sign is asked for.

Tests should pin X'FFFF' and X'FFFFFFFF' as -1 by default and as 65535 and 4294967295 with signed=False, and the same values going back to the same bytes. They should also cover X'7FFF', which is 32767 either way, a refusal for -1 and for 65536 in an unsigned Bin2, and a signed read followed by an unsigned read of the same bytes, which would expose a codec shared by mistake. Any Python wrapper around these functions probably keeps working unchanged through the default, though it would need to pass the flag on before its own users can set it.

@@ -101,12 +101,11 @@
     if (codecs->size() >= most_codecs)
         codecs->clear();
     zuldt::SignMode sign = zuldt::SignMode::Unsigned;
-    // Binary fields are two's complement whatever is_signed says; the flag chooses between
-    // trailing sign and unsigned for the other kinds.
-    if (kind == zuldt::FieldKind::Binary) {
-        sign = zuldt::SignMode::TwosComplement;
-    } else if (is_signed) {
-        sign = zuldt::SignMode::Trailing;
+    // A signed binary field is two's complement; a signed field of another kind has its sign in
+    // the last byte.
+    if (is_signed) {
+        sign = kind == zuldt::FieldKind::Binary ? zuldt::SignMode::TwosComplement
+                                                : zuldt::SignMode::Trailing;
     }
     auto field = std::make_unique<FieldCodec>();
     field->layout = one_field_layout(kind, sign, length, digits, scale);
@@ -223,8 +222,9 @@
 }
 
 // Any length but 2 gets 9 digits, so pass only 2 or 4, as the callers here do.
-const zuldt::RecordCodec& binary_codec(std::uint32_t length) {
-    return field_codec(zuldt::FieldKind::Binary, length, length == 2 ? 4 : 9, 0, true);
+// The digits are the same for signed and unsigned fields.
+const zuldt::RecordCodec& binary_codec(std::uint32_t length, bool is_signed) {
+    return field_codec(zuldt::FieldKind::Binary, length, length == 2 ? 4 : 9, 0, is_signed);
 }
 
 // Comes before decoding so that the message names the field type. For Bin4, 3 bytes are a
@@ -240,9 +240,11 @@
                       zuldt::status_name(status), 0, data);
 }
 
-py::object binary_to_int(const py::bytes& data, std::uint32_t length) {
+// The bytes do not tell whether the field is signed: X'FFFF' is -1 in a signed Bin2 field and
+// 65535 in an unsigned one.
+py::object binary_to_int(const py::bytes& data, std::uint32_t length, bool is_signed) {
     check_binary_length(data, length);
-    const std::string text = decode_field(binary_codec(length), data);
+    const std::string text = decode_field(binary_codec(length, is_signed), data);
     // PyLong_FromString returns a new reference, which the object takes over without counting it
     // again.
     return py::reinterpret_steal<py::object>(PyLong_FromString(text.c_str(), nullptr, 10));
@@ -250,9 +252,9 @@
 
 // The integer travels as decimal text, so it is not narrowed to a C++ type before the codec judges
 // it.
-py::bytes int_to_binary(const py::int_& value, std::uint32_t length) {
-    return encode_field(binary_codec(length), py::cast<std::string>(py::str(py::handle(value))),
-                        value);
+py::bytes int_to_binary(const py::int_& value, std::uint32_t length, bool is_signed) {
+    return encode_field(binary_codec(length, is_signed),
+                        py::cast<std::string>(py::str(py::handle(value))), value);
 }
 
 // At least `width` upper-case hex digits.
@@ -395,15 +397,24 @@
             return from_decimal(zuldt::FieldKind::Zoned, text, length, scale, is_signed, input);
         },
         "text"_a, "length"_a, "scale"_a, "signed"_a, "input"_a);
-    // The binary functions fix their length by name, which keeps binary_codec to 2 and 4.
-    module.def(
-        "bin2_to_int", [](const py::bytes& data) { return binary_to_int(data, 2); }, "data"_a);
-    module.def(
-        "bin4_to_int", [](const py::bytes& data) { return binary_to_int(data, 4); }, "data"_a);
-    module.def(
-        "int_to_bin2", [](const py::int_& value) { return int_to_binary(value, 2); }, "value"_a);
-    module.def(
-        "int_to_bin4", [](const py::int_& value) { return int_to_binary(value, 4); }, "value"_a);
+    // The binary functions fix their length by name, which keeps binary_codec to 2 and 4. A field
+    // is signed unless the caller says otherwise.
+    module.def(
+        "bin2_to_int",
+        [](const py::bytes& data, bool is_signed) { return binary_to_int(data, 2, is_signed); },
+        "data"_a, "signed"_a = true);
+    module.def(
+        "bin4_to_int",
+        [](const py::bytes& data, bool is_signed) { return binary_to_int(data, 4, is_signed); },
+        "data"_a, "signed"_a = true);
+    module.def(
+        "int_to_bin2",
+        [](const py::int_& value, bool is_signed) { return int_to_binary(value, 2, is_signed); },
+        "value"_a, "signed"_a = true);
+    module.def(
+        "int_to_bin4",
+        [](const py::int_& value, bool is_signed) { return int_to_binary(value, 4, is_signed); },
+        "value"_a, "signed"_a = true);
     module.def("hex_to_bytes", &hex_to_bytes, "text"_a);
     module.def("bytes_to_hex", &bytes_to_hex, "data"_a);
     module.def("check_ebcdic", &check_ebcdic, "data"_a);
